When a number in the station settings cannot be read, the error always says that the value is not an integer. For a missing key it quotes the key's own name as the value, and for an integer too large for the program it is simply wrong. The message should tell a missing or empty value, an out-of-range integer and other text apart, so that whoever repairs the file knows what to correct.

readStationNumber trims the stored text, converts it with toInt and throws core::Error when the conversion fails. There is one message for every failure, and it says that the quoted value is not an integer. toInt reports only success or failure, however, so quite different situations share that sentence. A missing key is the most awkward one: ReadIniValue is documented to answer the key's own name in that case, so the message quotes a value that nobody ever typed.

Two examples show this. With no panel1 in section set, the present text is 站点设置 PosSet [set] panel1 的值“panel1”不是整数, which sends the reader looking for a line that is not there. With panel1 holding 4294967295, it says that “4294967295” is not an integer, although it is one and merely does not fit an int. Under the new lines the first becomes 站点设置 PosSet [set] panel1 没有值，应填写整数, and the second says that the value is outside -2147483648 to 2147483647. A value such as abc is still reported as not an integer, in the wording used now.

To recognise a missing key I compare the text with the key instead of asking IniFile whether the key exists. IniRead is documented to write a missing key back as Key = Key, so a line holding its own name is a placeholder and not a setting. A test for existence would treat that line as a real value and quote it again. An empty or blank value gets the same message as a missing key, because the remedy is the same: a number has to be filled in.

For the range case, trying toLongLong after toInt looks simpler, but it only moves the limit: an integer of thirty digits would still be called no integer. I therefore check the form of the text, an optional sign followed by decimal digits, whatever its length. This check runs only after toInt has failed, so an ordinary number with a sign or leading zeros never reaches it. The limits in the message come from std::numeric_limits, which needs the <limits> header, and the digit check uses <algorithm>. The texts still go into a single arg call, because a stored value may itself contain something like %2 and must be shown as it stands.

The exception type, the conversion and the returned number stay as they are, so a caller that catches core::Error notices only the more precise text. A test should pin down the message for a missing key, a key holding its own name, an empty value, 2147483648, -2147483649, a number of more than nineteen digits, and abc. It should also check that 2147483647 and -2147483648 are still returned as numbers, and that each message names the section and the key.

@@ -15,7 +15,40 @@
 #include "platform/logic/IniFile.h"
 #include "platform/logic/ProgramFolder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace frontdesk {
+
+namespace {
+
+// Decimal digits after at most one sign, however many: the form of an integer, whether or not it
+// fits an int.
+bool hasIntegerForm(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? text.mid(1) : text;
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The message for a station text that toInt has refused.
+QString numberFault(const QString& section, const QString& key, const QString& text)
+{
+    // A missing key reads as its own name, and IniRead may have written it back as Key = Key.
+    if (text == key || text.trimmed().isEmpty())
+        return QStringLiteral("站点设置 PosSet [%1] %2 没有值，应填写整数").arg(section, key);
+    // The texts go into one arg call, which fills them in a single pass, so a "%2" inside the
+    // stored value is shown as it is and not replaced.
+    if (hasIntegerForm(text.trimmed()))
+        return QStringLiteral("站点设置 PosSet [%2] %3 的值“%1”超出范围（%4 到 %5）")
+            .arg(text, section, key, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("站点设置 PosSet [%2] %3 的值“%1”不是整数").arg(text, section, key);
+}
+
+} // namespace
 
 StationParams StationParams::mesaro()
 {
@@ -88,11 +121,8 @@
     const QString text = readStationText(section, key);
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
-    // The three texts go into one arg call, which fills them in a single pass, so a "%2" inside
-    // the stored value is shown as it is and not replaced.
     if (!ok)
-        throw core::Error(QStringLiteral("站点设置 PosSet [%2] %3 的值“%1”不是整数")
-                              .arg(text, section, key));
+        throw core::Error(numberFault(section, key, text));
     return v;
 }
 
